Push buttons and bracket buttons lose track of the cursor when it arrives or leaves with something other than a plain move. A press that is the first event over a button raises no CursorOver, yet a CursorLeave follows later. A release outside leaves the button looking pressed, and a release inside that was not pressed there does not show hover. Brackets ignore drags, presses and releases, and they stay lit around an inactive button. Hover, its two events and the brackets should follow the cursor through move, drag, press and release. Execute must keep its present conditions.

The push button keeps one state, and its cursor handlers are supposed to keep that state in step with where the cursor is. Four of the events that carry a position matter here: CursorMove, CursorDrag, CursorDown and CursorUp. The button listens to all four, but only the shared move and drag handler treats the position completely. The press handler and the release handler each skip part of the transition.

The press handler writes ButtonPressed directly when the cursor is inside, whatever the state was before. If the state was ButtonNormal, the cursor has just arrived, but CursorOver is not raised. When the cursor later moves away, leave sees a state other than ButtonNormal and raises CursorLeave. A listener that counts or pairs the two events then gets a leave without an enter.

Take a button at (10, 10) with size 100 by 30, in ButtonNormal, and send CursorDown at (50, 20), then CursorDrag at (200, 20). Under the present lines the state goes to ButtonPressed silently, and the drag raises a single CursorLeave. Under the new lines the press raises CursorOver first and then sets ButtonPressed, so the drag's CursorLeave has its partner.

The release handler has the opposite gap. It returns at once when the cursor is outside or the state is not ButtonPressed, and it changes nothing in either case. With the same button, CursorDown at (50, 20) followed by CursorUp at (200, 20) with no drag between them leaves ButtonPressed in place. If the next CursorMove lands inside again, the move handler sees ButtonPressed and returns early, so the button stays pressed although the left button is up. With the new lines the release at (200, 20) goes through leave, which raises CursorLeave and sets ButtonNormal.

The early return also covers a release inside a button that was not pressed. If the press happened elsewhere and no drag event over the button came first, the state stays ButtonNormal with the cursor on top of it. I want this release to count as an arrival, so it raises CursorOver and gives ButtonHover. It must not raise Execute, because the press did not begin here.

To close these gaps I want one counterpart to leave, called enter, which raises CursorOver only from ButtonNormal and then stores the state the caller asks for. The move handler already does exactly this for ButtonHover, so it can use the same function without changing its result. Repeating the check in the press and release handlers would also work, but a missing copy of that check is what causes the unpaired event today.

The release handler needs some care with order. It has to read whether the state was ButtonPressed before enter overwrites it, and it has to store ButtonHover before raising Execute, because the existing comment promises that Execute handlers find the button hovered. So I keep the old answer in a local and raise Execute last, and nothing touches the data after that raise. A normal press and release inside still gives one Execute with the release position, and CursorOver is not repeated, since the state is already ButtonPressed when enter runs.

The bracket wrapper has a coarser version of the same problem. It registers its hover handler for CursorMove alone, and the event header defines that type as movement with the left button up; movement with the button held arrives as CursorDrag. Dragging off a bracket button therefore resets the inner button while the wrapper's hover flag stays 1. The fill and the brackets disagree until the next plain move.

With the default offsets, brackets settled at 3 show the difference clearly. After a drag off the wrapper, the present lines still choose nearOffset, so the target is 3 and nothing moves. With the flag cleared by the drag, the target becomes 8, and a 50 ms frame has a step of 0.25, so the offset becomes 4.25 and the brackets start to glide away.

I considered dropping the wrapper's flag and reading the inner button's state in renderBracket. That would remove the duplication, but hover is a field of the public BracketButtonData, and other code may read it right after an event, before any frame is drawn. Keeping the flag and giving it the same four events is the smaller change. A small followCursor function does the registration for both kinds, so the two lists of events cannot drift apart again. It registers in the same order as createPushButton does now.

Inactive objects need a separate step, because raise runs no handlers on an object that is not active. A wrapper deactivated while its flag is 1 keeps that value however far the cursor goes. If only the inner button is inactive, the wrapper still tracks the cursor and lights brackets around something that cannot be clicked. renderBracket therefore clears the flag when either one is inactive, before it picks the target. Clearing is better than ignoring the flag for one frame, since an old 1 would otherwise light the brackets again on reactivation with the cursor elsewhere. After reactivation, the next cursor event over the wrapper sets the flag.

Failure handling keeps its shape. followCursor stops at the first addHandler that fails and returns false, and both creation functions then destroy the object and return null as they do now. A bracket wrapper does need three more handler nodes from the pool, which is a modest cost, but a test that sizes a pool exactly would notice it.

One thing remains to be checked around the wrapper's new CursorUp handler. Children are dispatched before their parent, so an Execute handler on the inner button probably runs before the wrapper records the position. A page that merely hides itself there is harmless, because raise skips an invisible object. Handlers that tear down the whole page should be checked against how dispatch treats that.

Tests should pin the event sequences as well as the final states. For the push button, I would check a first press followed by a drag away, a press released outside, and a release inside without a press, with counts of CursorOver, CursorLeave and Execute for each. A press and release inside should still give exactly one Execute. For the bracket button, I would check the hover flag after a drag in and out, after a press, and after a release outside, and then render once with the wrapper inactive and once with only the inner button inactive, expecting the flag to be 0 both times.

@@ -36,6 +36,23 @@
     return block;
 }
 
+// Move, drag, press and release are the events that tell where the cursor is. The push button and
+// the bracket wrapper both register through here, so neither can miss one that the other sees.
+// Drag shares the move handler, which is how dragging off the button cancels a press.
+bool followCursor(UiObject* o, UiHandlerFunction move, UiHandlerFunction down,
+                  UiHandlerFunction up) {
+    return o->addHandler(CursorMove, move, nullptr) && o->addHandler(CursorDrag, move, nullptr) &&
+           o->addHandler(CursorDown, down, nullptr) && o->addHandler(CursorUp, up, nullptr);
+}
+
+// The cursor is over the button, whichever event told so. CursorOver is raised only from
+// ButtonNormal, so a CursorLeave always has a CursorOver before it. As in leave, the state still
+// holds its old value during the raise.
+void enter(UiObject* o, PushButtonData* d, PushButtonState state) {
+    if (d->state == ButtonNormal) o->raise(UiEvent::of(CursorOver));
+    d->state = state;
+}
+
 // CursorLeave is raised while the state still holds its old value, and not at all from
 // ButtonNormal, so further moves outside stay silent.
 void leave(UiObject* o, PushButtonData* d) {
@@ -49,8 +66,7 @@
         // A press survives movement inside the button; changing to hover here would make
         // onCursorUp ignore the release.
         if (d->state == ButtonPressed) return;
-        if (d->state == ButtonNormal) o->raise(UiEvent::of(CursorOver));
-        d->state = ButtonHover;
+        enter(o, d, ButtonHover);
     } else {
         leave(o, d);
     }
@@ -59,21 +75,29 @@
 void onCursorDown(UiObject* o, UiEvent e, void*) {
     PushButtonData* d = dataOf(o);
     if (o->contains(e.x(), e.y())) {
-        d->state = ButtonPressed;
+        // The press can be the first event over the button, for example when the button appears
+        // under a resting cursor.
+        enter(o, d, ButtonPressed);
     } else {
         leave(o, d);
     }
 }
 
-// A press dragged outside has already been reset by leave, so coming back before the release does
-// not raise Execute.
+// A release outside ends the press even if no drag reported the way out. A press dragged outside
+// has already been reset by leave, so coming back before the release does not raise Execute.
 void onCursorUp(UiObject* o, UiEvent e, void*) {
     PushButtonData* d = dataOf(o);
-    if (!o->contains(e.x(), e.y()) || d->state != ButtonPressed) return;
+    if (!o->contains(e.x(), e.y())) {
+        leave(o, d);
+        return;
+    }
+    // Read first, because enter overwrites the state. A release whose press was elsewhere only
+    // makes the button hovered.
+    const bool pressed = d->state == ButtonPressed;
     // Set before the raise, so Execute handlers find the button hovered, and the data is not
     // touched after them.
-    d->state = ButtonHover;
-    o->raise(UiEvent::cursor(Execute, e.x(), e.y()));
+    enter(o, d, ButtonHover);
+    if (pressed) o->raise(UiEvent::cursor(Execute, e.x(), e.y()));
 }
 
 void renderButton(Surface& s, UiObject* o, uint32_t) {
@@ -128,7 +152,9 @@
     return static_cast<BracketButtonData*>(o->data);
 }
 
-void onBracketMove(UiObject* o, UiEvent e, void*) {
+// Serves move, drag, press and release alike: only the position counts. With CursorMove alone the
+// brackets would stay lit while the cursor is dragged off the button.
+void onBracketCursor(UiObject* o, UiEvent e, void*) {
     bracketOf(o)->hover = o->contains(e.x(), e.y()) ? 1 : 0;
 }
 
@@ -141,6 +167,12 @@
         d->button->y = 0;
         d->button->z = 0;
     }
+    // The handlers of an inactive wrapper do not run, so its flag would keep the last value after
+    // the cursor has gone. Around an inactive button, lit brackets would invite a click that does
+    // nothing. As in renderButton, the hover is dropped here, and the next cursor event after
+    // reactivation sets it again.
+    const bool usable = o->active && (!d->button || d->button->active);
+    if (!usable) d->hover = 0;
     const float target = d->hover ? d->nearOffset : d->farOffset;
     // The glide covers a fraction of the remaining distance, so it is ended by snapping once less
     // than a pixel is left. With 50 ms elapsed the step is 0.25, and an offset of 8 heading for 3
@@ -205,11 +237,7 @@
         if (copy) pool->free(copy);
         return nullptr;
     }
-    // Drag shares the move handler, which is how dragging off the button cancels a press.
-    if (!o->addHandler(CursorMove, onCursorMove, nullptr) ||
-        !o->addHandler(CursorDrag, onCursorMove, nullptr) ||
-        !o->addHandler(CursorDown, onCursorDown, nullptr) ||
-        !o->addHandler(CursorUp, onCursorUp, nullptr)) {
+    if (!followCursor(o, onCursorMove, onCursorDown, onCursorUp)) {
         UiObject::destroy(o);
         return nullptr;
     }
@@ -248,7 +276,8 @@
                                        &initial, sizeof initial);
     if (!o) return nullptr;
     UiObject* button = createPushButton(pool, o, 0, 0, width, 32, text, font);
-    if (!button || !o->addHandler(CursorMove, onBracketMove, nullptr)) {
+    // The wrapper has the size of its button, so the same events keep brackets and fill in step.
+    if (!button || !followCursor(o, onBracketCursor, onBracketCursor, onBracketCursor)) {
         UiObject::destroy(o);
         return nullptr;
     }
